A library item may deliver a property table with its points in falling or mixed order, for example 400 before 300. Today the record keeps that order, although the table look-ups expect rising arguments, so the property can be read wrongly at valid temperatures. Store such tables in rising order of their argument, with every value still attached to its own argument. Tables already in rising order must be stored unchanged.

StoreItemTable frees the old pair, sets count to 0, rejects empty vectors and vectors of different sizes, and then copies first and second into host blocks exactly as they arrive. Nothing in it looks at the order of the points. PropertyAt hands the stored arrays straight to InterpolateTable, which is a clamped piecewise-linear interpolation. Its companion search works by halving and needs sorted arguments, so an unsorted table probably ends in the wrong interval or is clamped to the wrong end. I have not confirmed the exact wrong value, because that depends on the body of InterpolateTable.

Take first as {400, 300} and second as {0.6, 0.5}. The present lines store both arrays in that order, with 400 at index 0. A look-up at 350 should give 0.55, but a clamped search that treats index 0 as the lower end would probably return 0.6. With the new lines the arrays become {300, 400} and {0.5, 0.6}, and plain interpolation gives 0.55. A table such as {300, 400} with {0.5, 0.6} passes the is_sorted test, so it is stored just as it is now.

I sort in StoreItemTable because that is where both vectors are together and their sizes are known to match. Sorting inside PropertyAt would repeat the work at every look-up, and it would not help code that reads the arrays directly. Rejecting unsorted tables would be simpler, but it would silently replace usable data with the constant. The porous records also call StoreItemTable and pass their arguments as the first vector, so their tables gain the same ordering. The parameters are const references, so I sort local copies and leave the caller's vectors alone. The cost is one extra copy of each vector per stored table.

Two points can share an argument, for instance at a jump in a property. I therefore compare only the first member of each pair and use stable_sort, so such points keep the order in which they were delivered. Comparing whole pairs would order them by value and could reverse a downward jump. For {300, 300, 280} with {1, 2, 3} the result is {280, 300, 300} with {3, 1, 2}. A NaN argument breaks the ordering that stable_sort requires, so a table containing one is stored as delivered, which is what happens today.

The size check still comes before the sorting, so the pairing never indexes past the shorter vector. The allocation failure path after the copies needs no change, since it tests only the two resulting pointers. A test should pin down a falling table, a mixed one with a repeated argument, and a rising one that comes through identical. It should also check that vectors of different lengths still leave count at 0 and both arrays null. The pairs come from the utility header, so that include is needed as well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "media/host_services.h"
 #include "media/mixture_rules.h"
@@ -30,17 +31,43 @@
     return (count > 0 && Ts && values) ? InterpolateTable(T, Ts, count, values) : constant;
 }
 
+namespace {
+
+// Brings the points of a table into rising order of the first vector; each second value moves with
+// its first value. Both vectors must have the same length.
+void sort_points(std::vector<double>& first, std::vector<double>& second) {
+    if (std::is_sorted(first.begin(), first.end())) return;
+    // NaN cannot be ordered, so a table that holds one stays as it was delivered.
+    if (std::any_of(first.begin(), first.end(), [](double x) { return std::isnan(x); })) return;
+    std::vector<std::pair<double, double>> points;
+    points.reserve(first.size());
+    for (std::size_t k = 0; k < first.size(); ++k) points.emplace_back(first[k], second[k]);
+    // Only the first values are compared, and the sort is stable: points that share one keep their
+    // order, so a jump in the property is not reversed.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const auto& p, const auto& q) { return p.first < q.first; });
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        first[k] = points[k].first;
+        second[k] = points[k].second;
+    }
+}
+
+} // namespace
+
 // Stores both arrays or neither. The old pair is freed and the count set to 0 first, and the count
 // is raised only once both copies exist, so a positive count means that both arrays are there.
-// Vectors of 3 and 2 values, for instance, leave no table at all.
+// Vectors of 3 and 2 values, for instance, leave no table at all. The points are stored in rising
+// order of the first vector, as the table look-ups expect.
 void StoreItemTable(IProjectData* host, const std::vector<double>& first, const std::vector<double>& second,
                     int32_t& count, double*& firstArray, double*& secondArray) {
     host_free(host, firstArray);
     host_free(host, secondArray);
     count = 0;
     if (first.empty() || first.size() != second.size()) return;
-    firstArray = copy_to_host(host, first, kTagItemVector);
-    secondArray = copy_to_host(host, second, kTagItemValues);
+    std::vector<double> arguments(first), values(second);
+    sort_points(arguments, values);
+    firstArray = copy_to_host(host, arguments, kTagItemVector);
+    secondArray = copy_to_host(host, values, kTagItemValues);
     if (!firstArray || !secondArray) {
         host_free(host, firstArray);
         host_free(host, secondArray);
